A stop requested through the interruption argument is heeded only while the rows of the array are read. Once the last row is in, sorting the distinct values or gathering the components runs to its end regardless, which is a long wait when a noisy array holds many millions of objects. Label arrays and foregrounds should both respond to a stop there too. A call that is not stopped must return the same objects as today.

Both kinds of labelling end with work that no longer follows the rows. For a label array, `std::sort` puts the value numbers in ascending order of value, and a loop then turns the sums into extents. For a foreground, one loop over `m.parent` counts the roots and a second builds their extents. None of these looks at `stop`. The header promises a look every row, so a stop requested after the last row is ignored. The Python module passes its own interruption to `label_values`, so this is where Ctrl-C would seem dead to a user.

The length of this last part depends on the number of distinct values or provisional numbers, not on the number of rows. The sort is probably the slowest step for a label array, because each comparison reads two entries of `numbers.values` at scattered positions. Checking only before and after the sort would therefore leave the longest wait in place. I look at the stop inside the comparator instead. An exception may leave `std::sort` that way, and `order` holds only plain 32-bit integers in a local vector, so whatever order they are left in is discarded with it.

Calling `check_interruption` at every step would be wasteful, since on the calling thread a request probably reads the clock. A small counter, `paced_stop`, makes the call once every 65536 steps and costs an increment and a test otherwise. One counter serves the sort and the loop after it, and another serves the two loops over `m.parent`, so steps left over from the first part count towards the second. The comparator captures by reference, so the copies that `std::sort` makes of it share the same counter.

Take one row of 200000 distinct nonzero 32-bit values, with a test that says no when the row is checked and yes from then on. Today nothing asks again after the row, and the call returns 200000 objects. With the counter, the sort needs at least 199999 comparisons, so it reaches step 65536 and `stage_interrupted` is thrown. A foreground of one row with 200000 separate single pixels has 200000 provisional numbers, so its counting loop reaches the same step. A label array with three objects takes far fewer than 65536 steps. It makes no extra check and returns its three objects as before, even if a stop comes after its last row; that remaining work is too short to matter.

The comparison result, the root test and the order of `push_back` stay as they are, so a call that is not stopped gets the same set, as does one with a null `stop`, which means never. Tests should pin both one-row cases with an interruption whose interval is zero, expecting `stage_interrupted`. They should also compare the objects from a run whose test always says no with those from a run without an interruption. Allocating the vectors stays uninterrupted, as does filling `order` with consecutive numbers, which is a simple sequential write.

@@ -153,6 +153,22 @@
     return a;
   }
   run_sums& of(uint32_t root) { return sums[record[root]]; }
+};
+
+// Looks at a stop now and then in the work that follows the rows, whose
+// steps (a comparison, a number, an object) are too short to look at it
+// every one: once every 65536 steps, throwing as check_interruption does.
+class paced_stop {
+ public:
+  explicit paced_stop(interruption* stop) : stop_(stop) {}
+  void step() {
+    if (++steps_ % 65536 == 0)
+      check_interruption(stop_);
+  }
+
+ private:
+  interruption* stop_;
+  uint64_t steps_ = 0;
 };
 
 // The number of each distinct value met, in the order they are first met:
@@ -229,12 +245,17 @@
   std::vector<uint32_t> order(sums.size());
   for (size_t k = 0; k < order.size(); ++k)
     order[k] = static_cast<uint32_t>(k);
+  // A stop leaves the sort by way of its comparisons.
+  paced_stop pace(stop);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    pace.step();
     return numbers.values[a] < numbers.values[b];
   });
   set.objects.reserve(order.size());
-  for (uint32_t k : order)
+  for (uint32_t k : order) {
+    pace.step();
     set.objects.push_back(sums[k].extent(numbers.values[k]));
+  }
   return set;
 }
 
@@ -328,13 +349,18 @@
   // A component's smallest number is that of its first run, and is its
   // root: the roots in order are the components in the order of their
   // first element.
+  paced_stop pace(stop);
   size_t roots = 0;
-  for (uint32_t k = 1; k < m.parent.size(); ++k)
+  for (uint32_t k = 1; k < m.parent.size(); ++k) {
+    pace.step();
     roots += m.parent[k] == k;
+  }
   set.objects.reserve(roots);
-  for (uint32_t k = 1; k < m.parent.size(); ++k)
+  for (uint32_t k = 1; k < m.parent.size(); ++k) {
+    pace.step();
     if (m.parent[k] == k)
       set.objects.push_back(m.of(k).extent(set.objects.size() + 1));
+  }
   return set;
 }
 
